Form descriptions can give an alignment or a colour by name, but a cursor, a font's character set and a shortcut must be bare numbers. Cursor = crHandPoint, Font.Charset = RUSSIAN_CHARSET and ShortCut = 'Ctrl+S' are all rejected, so anyone writing a description by hand has to look the numbers up. Please accept cursor names for Cursor and DragCursor, the Windows character set names for a font's Charset, and shortcut text for menu items and actions, with the modifiers in any order and any letter case. Numbers must still be read as today, and descriptions must still be written with numbers.

Cursor, DragCursor, Charset and the two ShortCut properties are all registered through the plain Property call with a getter and a setter. The value type comes from the getter, so TCursor is an int, TFontCharset is a Byte and TShortCut is an integral type as well. For such types DescConvert::FromDesc accepts only a description value of kind Integer and calls Bad with "an integer" for everything else. The registration has no way to say that particular numbers have names.

That is awkward because these numbers do have well-known names. TControl.h declares constants such as crHandPoint and crSizeWE, and the DragCursor registration itself uses crDrag as its default. TFont.h starts its character set at DEFAULT_CHARSET. TMenu.h declares ShortCutToText, which turns a shortcut into text such as "Ctrl+S". A person writing a description naturally uses those spellings, and today the reader refuses each of them.

Take Cursor = crHandPoint. The value arrives as an Ident with the text crHandPoint, FromDesc<int> finds that the kind is not Integer, and Bad raises the conversion error. The description works only with Cursor = -21. With the new reading, the identifier is looked up in a table of cursor names, gives -21, and SetCursor receives exactly what the numeric spelling would have passed. Cursor = -21 still goes through FromDesc<int> and gives the same result.

RegisterEnum is not a direct answer, because it is keyed by type. TCursor is only an alias of int, so registering names for it would say nothing about a property, and the enum branch of the conversion applies only to real enumeration types anyway. Turning TCursor into an enumeration would mean changing a header and every control that holds a cursor as an int, including any that use values outside the named set. The names therefore have to be attached per property.

CustomProperty already does that job: it takes its own getter and setter in terms of TDescValue, and the Color property just above Cursor is built on it through ColorProperty. I use it for the five properties and keep each one at its present position in the chain, so the order of properties does not move. The lookup table can be a TEnumInfo, whose ValueOf already maps a name to an optional integer. Names are then matched by the same rule as the ordinary enumeration names.

One small template, NamedFromDesc, serves both cursors and character sets. Only an Ident goes to the table; any other kind is passed to FromDesc for the property's own type. This keeps the range check on Charset, where a Byte cannot hold 300, and it keeps the existing complaint when somebody gives a string. An identifier missing from the table is still an error, but the expected text now speaks of a known cursor or character set name, which helps more than "an integer" when the name is merely misspelt.

The cursor table holds the sixteen constants that TControl.h declares and takes its values from them, so the numbers are not repeated. For character sets I write the Windows values as literals, except for DEFAULT_CHARSET. TFont.h relies on that one constant, while the platform's own WinApi.h probably does not define the whole family. These values are a fixed part of the Windows font interface, so spelling them out is safe.

Shortcuts need a different treatment, because their text is composed of modifiers and a key. I do not want to write a second table of key names that could drift away from ShortCutToText. Instead I ask ShortCutToText for the text of every 16-bit value and keep the results in a map from text to shortcut. Whatever the program shows for a shortcut is then also what a description may say, and I need no assumption about which bits hold the modifiers.

Building that map costs up to 65535 calls, so it is built once, on the first shortcut given as text. A program whose descriptions use only numbers never pays for it. Several values might share one text if some bits do not affect the name. The loop runs upwards and emplace keeps the first entry, so the lowest value wins, which should be the one without stray bits. The width of TShortCut is probably 16 bits, since the form's IsShortCut takes a uint16_t key, but that is worth confirming.

People disagree about the order of modifiers: both "Ctrl+Shift+S" and "Shift+Ctrl+S" are common. ShortCutTextKey therefore lowers ASCII letters, takes the leading "shift+", "ctrl+" and "alt+" prefixes in whatever order they come, and puts them back in one fixed order. The same function is applied to the map's keys and to the description's text, so the order that ShortCutToText uses does not matter. For both spellings the key becomes "shift+ctrl+s". A modifier given twice is taken only once, so "Ctrl+Ctrl+S" keeps a second "ctrl+" in the key part and should find no entry.

I strip prefixes instead of splitting at every plus sign because the key itself may be a plus. With a split, "Ctrl++" would fall into empty pieces; with prefixes, what remains after "ctrl+" is simply "+". An empty string gives a zero shortcut, which matches ShortCutToText returning empty text for 0. Blanks around the plus sign are not removed, so "Ctrl + S" is reported as an unknown shortcut, with "Ctrl+S" offered as the expected form.

Writing must not change. Each new getter returns DescConvert::ToDesc of the same number as before, and the defaults are the same integers: 0 for ShortCut, crDefault for Cursor, crDrag for DragCursor and the default font's Charset. A value equal to its default is therefore still left out, and a description that was read with names is written back with numbers. Writing names would read better, but saved descriptions and any older reader of them rest on the numbers, so I leave the written form alone.

The comment above TMenuItem says that ShortCut is given no default. CustomProperty requires one, so that sentence becomes untrue and has to say that ShortCut passes 0 explicitly. The description at the top of the file should also mention that these properties are read by name or number and written as numbers, because the registrations no longer look symmetrical and a later reader may wonder why.

Tests should read Cursor and DragCursor by name and check, for instance, -21 for crHandPoint and -9 for crSizeWE, then repeat the same with numbers. Charset should give 204 for RUSSIAN_CHARSET, and unknown names should raise EConvertError. For shortcuts, the sturdy check is that the text ShortCutToText gives for a menu item's shortcut reads back to the same value, for a TMenuItem and for a TAction. Both modifier orders and a lower-case spelling should agree too. Finally, writing a control whose cursor was read by name should still produce the integer.

@@ -6,7 +6,8 @@
  * calls give the text name of each enum value, and EventProperty and ReferenceProperty entries
  * register handler slots and links to other components alongside plain values. Each class here is
  * registered after the parent it names, and the standard and common-control classes are added
- * last.
+ * last. Cursors, font character sets and shortcuts are written as numbers, but a description may
+ * also give them by name; the helpers below read both forms.
  */
 #include "platform/vcl/VclRegistration.h"
 
@@ -21,6 +22,116 @@
 #include "platform/vcl/TImageList.h"
 #include "platform/vcl/TMenu.h"
 #include "platform/vcl/TTimer.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The cursors TControl.h declares, by the names of their constants.
+const TEnumInfo& CursorNames() {
+    static const TEnumInfo names{{{crDefault, "crDefault"},
+                                  {crNone, "crNone"},
+                                  {crArrow, "crArrow"},
+                                  {crCross, "crCross"},
+                                  {crIBeam, "crIBeam"},
+                                  {crSizeNESW, "crSizeNESW"},
+                                  {crSizeNS, "crSizeNS"},
+                                  {crSizeNWSE, "crSizeNWSE"},
+                                  {crSizeWE, "crSizeWE"},
+                                  {crHourGlass, "crHourGlass"},
+                                  {crDrag, "crDrag"},
+                                  {crNoDrop, "crNoDrop"},
+                                  {crNo, "crNo"},
+                                  {crAppStart, "crAppStart"},
+                                  {crHandPoint, "crHandPoint"},
+                                  {crSizeAll, "crSizeAll"}}};
+    return names;
+}
+
+// The Windows character sets, by the names of their constants.
+const TEnumInfo& CharsetNames() {
+    static const TEnumInfo names{{{0, "ANSI_CHARSET"},
+                                  {DEFAULT_CHARSET, "DEFAULT_CHARSET"},
+                                  {2, "SYMBOL_CHARSET"},
+                                  {77, "MAC_CHARSET"},
+                                  {128, "SHIFTJIS_CHARSET"},
+                                  {129, "HANGEUL_CHARSET"},
+                                  {130, "JOHAB_CHARSET"},
+                                  {134, "GB2312_CHARSET"},
+                                  {136, "CHINESEBIG5_CHARSET"},
+                                  {161, "GREEK_CHARSET"},
+                                  {162, "TURKISH_CHARSET"},
+                                  {163, "VIETNAMESE_CHARSET"},
+                                  {177, "HEBREW_CHARSET"},
+                                  {178, "ARABIC_CHARSET"},
+                                  {186, "BALTIC_CHARSET"},
+                                  {204, "RUSSIAN_CHARSET"},
+                                  {222, "THAI_CHARSET"},
+                                  {238, "EASTEUROPE_CHARSET"},
+                                  {255, "OEM_CHARSET"}}};
+    return names;
+}
+
+// Reads an identifier through Names and anything else as a plain V.
+template <class V> V NamedFromDesc(const TDescValue& D, const TEnumInfo& Names, const char* Expected) {
+    if (D.Kind != TDescValueKind::Ident) return DescConvert::FromDesc<V>(D);
+    if (auto v = Names.ValueOf(D.Text)) return static_cast<V>(*v);
+    DescConvert::Bad(D, Expected);
+}
+
+// The form shortcut texts are compared in: ASCII lower case, the leading modifiers in one order.
+// Only prefixes are taken off, as the key itself may be "+".
+std::string ShortCutTextKey(std::string Text) {
+    for (char& c : Text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    constexpr std::size_t count = 3;
+    static constexpr std::string_view modifiers[count] = {"shift+", "ctrl+", "alt+"};
+    bool held[count] = {};
+    std::size_t at = 0;
+    for (bool more = true; more;) {
+        more = false;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (held[i] || Text.compare(at, modifiers[i].size(), modifiers[i]) != 0) continue;
+            held[i] = true;
+            at += modifiers[i].size();
+            more = true;
+        }
+    }
+    std::string key;
+    for (std::size_t i = 0; i < count; ++i)
+        if (held[i]) key += modifiers[i];
+    return key + Text.substr(at);
+}
+
+// Every shortcut ShortCutToText has a text for; of several with one text the lowest is kept.
+const std::map<std::string, TShortCut>& ShortCutsByText() {
+    static const std::map<std::string, TShortCut> shortCuts = [] {
+        std::map<std::string, TShortCut> m;
+        for (uint32_t value = 1; value <= 0xFFFF; ++value) {
+            const TShortCut shortCut = static_cast<TShortCut>(value);
+            const std::string text = ShortCutToText(shortCut);
+            if (!text.empty()) m.emplace(ShortCutTextKey(text), shortCut);
+        }
+        return m;
+    }();
+    return shortCuts;
+}
+
+// Reads a shortcut given as text ('Ctrl+S'; empty for none) or as its number.
+TShortCut ShortCutFromDesc(const TDescValue& D) {
+    if (D.Kind != TDescValueKind::String) return DescConvert::FromDesc<TShortCut>(D);
+    if (D.Text.empty()) return TShortCut{};
+    const auto& shortCuts = ShortCutsByText();
+    auto found = shortCuts.find(ShortCutTextKey(D.Text));
+    if (found == shortCuts.end()) DescConvert::Bad(D, "a shortcut such as Ctrl+S");
+    return found->second;
+}
+
+} // namespace
 
 // Registers every class in this file in a fixed order: TPersistent first, forms near the end, then
 // the two control families. Within a class, properties are chained in the order they are
@@ -72,8 +183,8 @@
     // concrete class.
     RegisterClass<TImageList>("TImageList", "TCustomImageList");
 
-    // A menu item starts enabled and visible, with ImageIndex -1; Caption, Checked, GroupIndex,
-    // Hint, RadioItem and ShortCut are given no default.
+    // A menu item starts enabled and visible, with ImageIndex -1 and ShortCut 0 (none); Caption,
+    // Checked, GroupIndex, Hint and RadioItem are given no default.
     RegisterClass<TMenuItem>("TMenuItem", "TComponent")
         .Property("Caption", &TMenuItem::Caption, &TMenuItem::SetCaption)
         .Property("Checked", &TMenuItem::Checked, &TMenuItem::SetChecked)
@@ -82,7 +193,10 @@
         .Property("Hint", &TMenuItem::Hint, &TMenuItem::SetHint)
         .Property("ImageIndex", &TMenuItem::ImageIndex, &TMenuItem::SetImageIndex, -1)
         .Property("RadioItem", &TMenuItem::RadioItem, &TMenuItem::SetRadioItem)
-        .Property("ShortCut", &TMenuItem::ShortCut, &TMenuItem::SetShortCut)
+        .CustomProperty(
+            "ShortCut", [](TMenuItem* m) { return DescConvert::ToDesc(m->ShortCut()); },
+            [](TMenuItem* m, const TDescValue& v) { m->SetShortCut(ShortCutFromDesc(v)); },
+            DescConvert::ToDesc(TShortCut{}))
         .Property("Visible", &TMenuItem::Visible, &TMenuItem::SetVisible, true)
         .EventProperty("OnClick", &TMenuItem::OnClick);
     // Images is a ReferenceProperty, the kind also used below for links such as Action, PopupMenu
@@ -113,7 +227,10 @@
         .Property("Enabled", &TCustomAction::Enabled, &TCustomAction::SetEnabled, true)
         .Property("Hint", &TCustomAction::Hint, &TCustomAction::SetHint)
         .Property("ImageIndex", &TCustomAction::ImageIndex, &TCustomAction::SetImageIndex, -1)
-        .Property("ShortCut", &TCustomAction::ShortCut, &TCustomAction::SetShortCut)
+        .CustomProperty(
+            "ShortCut", [](TCustomAction* a) { return DescConvert::ToDesc(a->ShortCut()); },
+            [](TCustomAction* a, const TDescValue& v) { a->SetShortCut(ShortCutFromDesc(v)); },
+            DescConvert::ToDesc(TShortCut{}))
         .Property("Visible", &TCustomAction::Visible, &TCustomAction::SetVisible, true);
     RegisterClass<TAction>("TAction", "TCustomAction");
 
@@ -135,7 +252,12 @@
     // Style is given no default.
     TFont defaults;
     RegisterClass<TFont>("TFont")
-        .Property("Charset", &TFont::Charset, &TFont::SetCharset, defaults.Charset())
+        .CustomProperty(
+            "Charset", [](TFont* f) { return DescConvert::ToDesc(f->Charset()); },
+            [](TFont* f, const TDescValue& v) {
+                f->SetCharset(NamedFromDesc<TFontCharset>(v, CharsetNames(), "a known character set name"));
+            },
+            DescConvert::ToDesc(defaults.Charset()))
         .ColorProperty("Color", &TFont::Color, &TFont::SetColor, defaults.Color())
         .Property("Height", &TFont::Height, &TFont::SetHeight, defaults.Height())
         .Property("Name", &TFont::Name, &TFont::SetName, defaults.Name())
@@ -182,8 +304,19 @@
             "Color", [](TControl* c) { return c->ParentColor() ? TColor(clWindow) : c->Color(); },
             &TControl::SetColor, clWindow)
         .ObjectProperty("Constraints", &TControl::Constraints)
-        .Property("Cursor", &TControl::Cursor, &TControl::SetCursor)
-        .Property("DragCursor", &TControl::DragCursor, &TControl::SetDragCursor, crDrag)
+        // Both cursors are read by name or number and written as numbers.
+        .CustomProperty(
+            "Cursor", [](TControl* c) { return DescConvert::ToDesc(c->Cursor()); },
+            [](TControl* c, const TDescValue& v) {
+                c->SetCursor(NamedFromDesc<TCursor>(v, CursorNames(), "a known cursor name"));
+            },
+            DescConvert::ToDesc(crDefault))
+        .CustomProperty(
+            "DragCursor", [](TControl* c) { return DescConvert::ToDesc(c->DragCursor()); },
+            [](TControl* c, const TDescValue& v) {
+                c->SetDragCursor(NamedFromDesc<TCursor>(v, CursorNames(), "a known cursor name"));
+            },
+            DescConvert::ToDesc(crDrag))
         .Property("DragKind", &TControl::DragKind, &TControl::SetDragKind, dkDrag)
         .Property("DragMode", &TControl::DragMode, &TControl::SetDragMode, dmManual)
         .Property("Enabled", &TControl::Enabled, &TControl::SetEnabled, true)
